On X11, `TrayHostWatch` runs its callback for any client message or destroyed window the application hears about. Window manager pings, close requests, drag-and-drop traffic and windows closing all count as a change of tray host, so the owner re-examines the tray far more often than trays come and go. When the application has an X connection, such events should run the callback only if they concern an XEmbed tray: one taking over the tray selection of a screen, or the known tray's window being destroyed. Where that cannot be determined, notification should stay as broad as today.

`nativeEventFilter` looks at nothing but the event kind. It masks the send-event bit off `response_type`, and if the result is `XCB_CLIENT_MESSAGE` or `XCB_DESTROY_NOTIFY` it queues `on_tray_host_changed`, which calls `_changed()` directly. The kind is a very coarse test. Client messages are the general-purpose channel of X11, and destroy notifications also arrive for windows that have nothing to do with a tray.

Take a close request from the window manager. It is a client message of type `WM_PROTOCOLS` with `response_type` 161, which is 33 plus the 0x80 bit. The present code gets kind 33 and queues the callback. A drag over one of the application's windows can produce a whole stream of position messages, and each one queues another call. I do not know how costly the callback is, but it probably re-checks tray availability, and that work is pointless here.

An XEmbed tray can be identified precisely. Its announcement is a client message of type `MANAGER` in format 32, where `data32[1]` is the selection being taken, `_NET_SYSTEM_TRAY_S` plus the screen number, and `data32[2]` is the window that now owns it. Its end is a destroy notification for that same window. So the watch needs the `MANAGER` atom, the selection atoms and the current owners. I keep the owners in a `QHash` from selection to window, filled in the constructor by a new `find_trays`, which asks the server for each selection's owner. A tray that was already running at construction is therefore recognised when it goes away. The lookup has to come before the check for a connected session bus, because that check returns early and the X11 side must not depend on D-Bus.

Merging queued calls into one would be a smaller change, but it only thins out the noise: a single unrelated message would still trigger a callback. Comparing the event with known atoms and windows removes the cause. I cover every screen in the X setup instead of working out which one the application uses, since the native interface hands me a connection but no screen number, and there is usually just one screen anyway.

With the new check, the `WM_PROTOCOLS` message fails the comparison with `_manager` and nothing is queued. Suppose the hash holds tray window 0x1c00003. Destroying window 0x2a00007 finds no selection and is ignored, while destroying 0x1c00003 finds its selection, resets the stored owner to `XCB_NONE` and queues the callback. A `MANAGER` message for some other selection, such as a clipboard manager's, is ignored too, because its atom is not a key in the hash.

Replacement works in either order. If the new tray announces itself before the old window is destroyed, the hash already holds the new window, so the callback runs for the announcement and the late destruction is skipped. One narrow window remains: a tray destroyed just before the owner lookup, with its notification still waiting in the queue, is no longer known by the time that event arrives. I accept that, because it requires the tray to die right as the watch is being created.

The atoms may be unavailable, for instance when the application is not a `QGuiApplication` or does not run on the xcb platform. `_manager` then stays `XCB_ATOM_NONE`, and both event kinds count as they do now. Too many notifications are better than a missed one. The queued invocation stays as it is, so `_changed()` still runs after the filter has returned.

The constructor now makes a few blocking round trips to the X server, which is acceptable for something created once. The code also starts calling libxcb functions, so it still has to be checked that the build links that library. A test on an X server should send an unrelated client message and expect no callback, then a `MANAGER` message for `_NET_SYSTEM_TRAY_S0` and expect one, then destroy the announced window and expect another.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QHash>
 #include <QObject>
+#include <QScopedPointer>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,7 @@
     TrayHostWatch(QObject* owner, std::function<void()> changed) : QObject(owner), _changed(std::move(changed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        find_trays();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
@@ -47,8 +51,7 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto kind = static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80;
-        if (kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY)
+        if (concerns_tray(static_cast<xcb_generic_event_t*>(message)))
             QMetaObject::invokeMethod(this, &TrayHostWatch::on_tray_host_changed, Qt::QueuedConnection);
         return false;
     }
@@ -57,6 +60,57 @@
     void on_tray_host_changed() { _changed(); }
 
 private:
+    static xcb_atom_t intern_atom(xcb_connection_t* x11, const QByteArray& name)
+    {
+        const auto cookie = xcb_intern_atom(x11, 0, static_cast<uint16_t>(name.size()), name.constData());
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+            xcb_intern_atom_reply(x11, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Looks up the tray selection of each X screen and the window that owns it.
+    void find_trays()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        const auto* native = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (!native)
+            return;
+        xcb_connection_t* x11 = native->connection();
+        _manager = intern_atom(x11, "MANAGER");
+        const int screens = xcb_setup_roots_length(xcb_get_setup(x11));
+        for (int screen = 0; screen < screens; ++screen) {
+            const xcb_atom_t selection = intern_atom(x11, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+            const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> reply(
+                xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr));
+            _trays.insert(selection, reply ? reply->owner : xcb_window_t(XCB_NONE));
+        }
+    }
+
+    bool concerns_tray(const xcb_generic_event_t* event)
+    {
+        const auto kind = event->response_type & ~0x80;
+        if (kind != XCB_CLIENT_MESSAGE && kind != XCB_DESTROY_NOTIFY)
+            return false;
+        // Without the atoms a tray's events cannot be told from the others.
+        if (_manager == XCB_ATOM_NONE)
+            return true;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->format != 32 || message->type != _manager || !_trays.contains(message->data.data32[1]))
+                return false;
+            _trays.insert(message->data.data32[1], message->data.data32[2]);
+            return true;
+        }
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const xcb_atom_t selection = _trays.key(destroyed->window);
+        if (selection == XCB_ATOM_NONE)
+            return false;
+        _trays.insert(selection, xcb_window_t(XCB_NONE));
+        return true;
+    }
+
+    xcb_atom_t _manager = XCB_ATOM_NONE;
+    QHash<xcb_atom_t, xcb_window_t> _trays; // tray selection -> owning window
     std::function<void()> _changed;
 };
 
